When one of the start-up tests fails, it tells us too little. The stop-signal test and the blank power-off command test each loop over two values. If a wait fails on the first value, the second is not tried, and most failures do not say which value was at fault. Most failed waits also omit what the station printed. Each signal and each blank value should pass or fail independently, with a readable case name that can be run alone. It is fine if those two test names change. A failed wait should show the station's standard output and standard error. Keep every existing check.

Two of these tests put a loop around a whole station run. The stop test goes over SIGTERM and SIGINT, and the blank power-off test goes over an empty string and a string of two spaces. Both bodies contain ASSERT checks, and that is the root of the problem: a failing ASSERT returns from the enclosing function, which here is the whole test and not the current round. The loop therefore looks like two independent checks but does not behave like that.

Take a station that ignores SIGTERM but handles SIGINT correctly. Under the present lines, `WaitForExit(10s)` returns false in the first round, the test function returns, and SIGINT is never sent. The report is one failed test that says nothing about SIGINT. A station that ignores both signals gives exactly the same report, although the two faults point to different causes.

The EXPECT checks have a different weakness. They let the loop continue, but their messages do not name the round. In the blank test, if the station exits with status 0 instead of 1 for one of the two values, the failure shows 0 against 1 and nothing else. A reader cannot tell whether the empty value or the two spaces slipped through, and those are quite different mistakes in a check for blankness.

The smallest remedy would be to keep the loops, add a SCOPED_TRACE with the current value, and turn each fatal check into a failure followed by `continue`. That would work, but it replaces ordinary ASSERT lines with hand-written control flow, and whoever adds the next check has to remember the rule. It would also leave both values under one test name, so a single signal still could not be rerun alone.

I prefer value-parameterised tests. The offset test next to these already reads its case through `GetParam()`, so this is a pattern the tests use, and gtest then provides the isolation. A fatal check ends one instance, and the other instance still runs. Each instance constructs its own `RunFolder` and `StationProcess`, as each round does now, so a power-off log from one case still cannot affect the other.

The parameters are plain: an `int` for the signal and a `const char*` for the blank value. A struct with a name field would be heavier than two values need, so a small name generator maps each value to a word. The signal cases are called SIGTERM and SIGINT, and the blank cases are called Empty and Spaces. The last two matter most, because a generated index would say little and the raw values are nearly invisible in a report. gtest accepts only letters, digits and underscores in these names, and all four comply.

With the new lines, the station that ignores SIGTERM gives one failed case ending in SIGTERM and one passed case ending in SIGINT. If the station wrongly accepts two spaces and keeps running, the Spaces case fails its wait while the Empty case reports its own result. In both situations the list of failed tests already contains the diagnosis, before anyone opens the log.

The second half of the problem is what a failed wait prints. In the configuration test, the word-echo test and the stop test, a wait that times out reports only that the condition was false. The offset test adds standard output but not standard error. The blank test adds a fixed sentence that says the station started, without anything the station wrote.

Standard error matters here because at least one refusal goes there alone: the blank power-off check expects its message on `Stderr()` and an empty `Stdout()`. If such a refusal ended the station while a test was waiting for "Start Mock Lidar", a message made of standard output alone would be empty at the moment it is needed. So I want both streams, labelled, in each of these messages. A small helper, `Output`, builds that text once. It takes the station by non-const reference because `Stdout()` and `Stderr()` are not const members. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The checks themselves must not move. The stop cases still expect status 0, the shutdown banner as the very end of the output, the APPLICATION EXITING line somewhere in it, and no power-off log. The size check before `substr` also has to stay fatal, since `substr` would throw on output shorter than the tail. The blank cases still expect status 1, the full refusal text on standard error and nothing on standard output. The deadlines stay as they are, and the blank test keeps its sentence about having started, followed now by the output. I add no further blank value, such as a tab, because these checks do not establish how the station treats one.

One visible consequence is the test names. The two tests leave the `Startup` suite and become instances of `StopSignal` and `BlankPowerOffCommand` under the `Cases` prefix. A filter that selects them by their old names would no longer match, so any script or build rule that does this still has to be checked. I accept that because separate names are part of what is wanted, and keeping the old ones would mean keeping the loops.

These are tests, so no further test is needed on top of them. What deserves confirmation is that four cases are listed where there were two tests, that each can be selected alone, and that all of them pass against the present station. A temporarily wrong needle in one wait is a quick way to see both labelled streams in the message and to confirm that the neighbouring case still runs.

@@ -19,6 +19,11 @@
 
 // Disables both devices so these tests need no hardware.
 const std::vector<std::string> kNoDevices = {"disable_lidar", "disable_scales"};
+
+// What the station has printed so far on both streams, for the message of a failed wait.
+std::string Output(StationProcess& station) {
+  return "stdout:\n" + station.Stdout() + "\nstderr:\n" + station.Stderr();
+}
 
 struct BadConfig {
   const char* name;
@@ -43,7 +48,7 @@
   // The trailing "extra" word shows that arguments do not change how a bad configuration is
   // handled.
   StationProcess station(run.path(), {"disable_lidar", "disable_scales", "extra"});
-  ASSERT_TRUE(station.WaitForExit(10s));
+  ASSERT_TRUE(station.WaitForExit(10s)) << Output(station);
   EXPECT_EQ(station.ExitStatus(), 0);
   EXPECT_EQ(station.Stdout(), "CORE: Failed to parse toml file!\n");
   EXPECT_EQ(station.Stderr(), "");
@@ -96,7 +101,7 @@
   // Passes the case's offset lines into the default configuration text.
   run.WriteConfig(run.ConfigText(GetParam().lines));
   StationProcess station(run.path(), kNoDevices);
-  ASSERT_TRUE(station.WaitForStdout("Start Mock Lidar")) << station.Stdout();
+  ASSERT_TRUE(station.WaitForStdout("Start Mock Lidar")) << Output(station);
   // rfind at position 0 only succeeds on a prefix match: for TrailingText the output must begin
   // with "CORE: 22Region Offset found X=15 Y=1000\n0 ".
   EXPECT_EQ(station.Stdout().rfind(GetParam().expected + "0 ", 0), 0u) << station.Stdout();
@@ -122,7 +127,7 @@
   RunFolder run;
   StationProcess station(run.path(),
                          {"disable_automeasure", "disable_lidar", "whatever", "disable_scales"});
-  ASSERT_TRUE(station.WaitForStdout("Start Mock Lidar"));
+  ASSERT_TRUE(station.WaitForStdout("Start Mock Lidar")) << Output(station);
   const std::string expected =
       std::string("CORE: Region Offset not found in toml file, use default!\n") + "0 " +
       DIMCORE_BINARY + "\nCORE: Mode is automeasure\n" +
@@ -135,45 +140,53 @@
 }
 
 // A service manager's stop: threads joined, banner printed, no power-off.
-TEST(Startup, StopSignalEndsWithBannerAndNoPowerOff) {
-  // Each signal gets its own run folder and process, so a power-off log from one round cannot
-  // affect the other.
-  for (int signo : {SIGTERM, SIGINT}) {
-    RunFolder run;
-    StationProcess station(run.path(), kNoDevices);
-    ASSERT_TRUE(station.WaitForStdout("Start Mock Lidar"));
-    station.Signal(signo);
-    ASSERT_TRUE(station.WaitForExit(10s));
-    EXPECT_EQ(station.ExitStatus(), 0);
-    const std::string out = station.Stdout();
-    const std::string tail =
-        "\n\n\nCORE: ---------------------------SHUTDOWN DEVICE---------------------------\n\n\n";
-    // Guards the substr below, which would throw if the output were shorter than the tail.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    // The command server may still finish its cycle (and print) between this line and its join.
-    EXPECT_NE(out.find("CORE: APPLICATION EXITING\n"), std::string::npos);
-    // The power-off log only exists if the power-off command ran.
-    EXPECT_FALSE(testsupport::FileExists(run.poweroffLog()));
-  }
+class StopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignal, EndsWithBannerAndNoPowerOff) {
+  RunFolder run;
+  StationProcess station(run.path(), kNoDevices);
+  ASSERT_TRUE(station.WaitForStdout("Start Mock Lidar")) << Output(station);
+  station.Signal(GetParam());
+  ASSERT_TRUE(station.WaitForExit(10s)) << Output(station);
+  EXPECT_EQ(station.ExitStatus(), 0);
+  const std::string out = station.Stdout();
+  const std::string tail =
+      "\n\n\nCORE: ---------------------------SHUTDOWN DEVICE---------------------------\n\n\n";
+  // Guards the substr below, which would throw if the output were shorter than the tail.
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // The command server may still finish its cycle (and print) between this line and its join.
+  EXPECT_NE(out.find("CORE: APPLICATION EXITING\n"), std::string::npos);
+  // The power-off log only exists if the power-off command ran.
+  EXPECT_FALSE(testsupport::FileExists(run.poweroffLog()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 // A blank power-off command would make APPLICATION_STOP do nothing without a word: the station
 // refuses to start with it (status 1, one line), for an empty value and for blanks alike.
-TEST(Startup, BlankPowerOffCommandIsRefused) {
-  // Both an empty value and one made only of spaces must be refused.
-  for (const char* blank : {"", "  "}) {
-    RunFolder run;
-    StationProcess station(run.path(), kNoDevices, {{"DIMCORE_POWEROFF_COMMAND", blank}});
-    ASSERT_TRUE(station.WaitForExit(10s)) << "started with a blank power-off command";
-    EXPECT_EQ(station.ExitStatus(), 1);
-    EXPECT_EQ(station.Stderr(),
-              "CORE: DIMCORE_POWEROFF_COMMAND is set but empty: unset it to power off with "
-              "\"shutdown -P now\", or set it to a command (\"true\" keeps the device on). Not "
-              "started.\n");
-    // The refusal goes to standard error alone; nothing reaches standard output.
-    EXPECT_EQ(station.Stdout(), "");
-  }
+class BlankPowerOffCommand : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BlankPowerOffCommand, IsRefused) {
+  RunFolder run;
+  StationProcess station(run.path(), kNoDevices, {{"DIMCORE_POWEROFF_COMMAND", GetParam()}});
+  ASSERT_TRUE(station.WaitForExit(10s)) << "started with a blank power-off command\n"
+                                        << Output(station);
+  EXPECT_EQ(station.ExitStatus(), 1);
+  EXPECT_EQ(station.Stderr(),
+            "CORE: DIMCORE_POWEROFF_COMMAND is set but empty: unset it to power off with "
+            "\"shutdown -P now\", or set it to a command (\"true\" keeps the device on). Not "
+            "started.\n");
+  // The refusal goes to standard error alone; nothing reaches standard output.
+  EXPECT_EQ(station.Stdout(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BlankPowerOffCommand, ::testing::Values("", "  "),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                           return std::string(i.param[0] == '\0' ? "Empty" : "Spaces");
+                         });
+
 }  // namespace
